The plausibility test takes more effort to read than its scenario deserves. Its heat helper picks each lane's times and input line through two separate conditionals inside a nested loop, works out the clock by hand although the track fixture can already do that, and takes lane times that its one call always fills with the same lists. The test body spells out the same long member chains again and again, even for a protocol it already holds. Please simplify this so that the scenario reads plainly. The key presses, pulse times, pulse order and checks must stay as they are.

RunHeat presses F10, sets the clock to 5 s, pulses the start contact and then plays both lanes' barrier pulses. The lanes are played by an outer loop over the numbers 1 and 2. Inside it, one conditional on lane selects the list of times, and a second one selects kModemRLSD or kModemDSR. A reader has to combine the two conditionals to learn that lane 1 means lane1 on kModemRLSD and lane 2 means lane2 on kModemDSR. The loop saves nothing, because each of its two passes differs in everything it uses.

The clock line in that loop is also a copy. Track::At takes milliseconds since START and stores StartTicks plus that value times kMs, which is what the loop writes out by hand. The copy probably exists because the lane times are held as double while At takes qint64. However, each value in kLane1 and kLane2 is a whole number of milliseconds, so the floating-point type carries no information. With QList<qint64> the lists go straight into At, and the cast disappears.

I therefore give a single lane its own helper, RunLane, which takes the input line and the times, and RunHeat calls it once per lane. Each call then states the pairing of line and times in one place. I considered keeping the loop and putting the pairs into a small table, but for two lanes a table is longer than two calls and hides the same fact one step further away. RunHeat also loses its two list parameters, since the test's one call passes kLane1 and kLane2 and the helper can use these constants directly.

The arithmetic gives the same instants. For the first pulse of lane 1, the present code computes qint64(420.0 * kMs), which is 420,000,000 ticks, and adds StartTicks. At(420) computes 420 * kMs, also 420,000,000, and adds the same StartTicks. If START is taken at exactly 5 s, both give 5,420,000,000. The last pulse of lane 2, at 12500, is 12,500,000,000 ticks after START either way. These products are far below the range where a double stops being exact, so no pulse moves by even one tick.

The order of the pulses needs care, because it is slightly unusual: all of lane 1 is played before any of lane 2. The clock therefore goes back from 12345 ms to 510 ms between the lanes. Sorting the pulses by time might look more natural, but it would change the scenario, and that is not the purpose here. Two consecutive RunLane calls keep today's sequence, and I say so in the comment above RunHeat. At also reads StartTicks anew for every pulse, as the loop does now.

In the test body, the label is reached through t.w.PanelLeft->LabWarnings three times, and the backup through t.w.Files->Backup three times. I hold each in a local, warnings and backup. The name backup currently belongs to the QFile, so the QFile becomes file, which also separates the object that writes from the file that is read back. The label can be a pointer to const, since the test only asks for isHidden and text. The backup cannot, because WriteNow and Flush are not const.

The protocol is a little different, because the test already has a local for it and then ignores it after the reset, fetching t.w.SortGrid1->Protocol() twice more. Protocol() just returns the grid's model_ pointer, and TSortGrid offers no public way to replace that model, so the pointer taken before F7 should still be the right one when the next heat starts. Mark(1) is still called anew at each of these points; only the route to the model is shorter. What must not be cached is the mark itself. The reason taken before the reset stays the expected value, and the live mark is compared with it.

No new case is needed, since the scenario does not change. What has to hold is that the same conditions are still checked at the same moments: the warning is visible and begins with "Bahn 1: " after the heat, the label is hidden and the mark is unchanged after F7, the backup file does not contain "Mindestzeit", and the mark is empty once F5 starts the next heat. Each of these keeps its own QVERIFY or QCOMPARE, in the present order, so a failure still points to the step that broke.

@@ -18,20 +18,26 @@
 
 namespace {
 
-const QList<double> kLane1 = {420, 6100, 12095, 12345};
-const QList<double> kLane2 = {510, 6300, 12250, 12500};
+// The lanes' barrier pulses, in ms since START.
+const QList<qint64> kLane1 = {420, 6100, 12095, 12345};
+const QList<qint64> kLane2 = {510, 6300, 12250, 12500};
 
-// The heat's START at 5 s; the lanes' barrier pulses at their times since START, in ms.
-void RunHeat(Track& t, const QList<double>& lane1, const QList<double>& lane2) {
+// One lane's pulses on its input line, each at its time since START.
+void RunLane(Track& t, quint32 line, const QList<qint64>& times) {
+    for (const qint64 ms : times) {
+        t.At(ms);
+        t.Pulse(line);
+    }
+}
+
+// The heat's START at 5 s; then all of lane 1's pulses, and after them lane 2's.
+void RunHeat(Track& t) {
     QTest::keyClick(&t.w, Qt::Key_F10);
     t.now->store(5000 * kMs);
     t.Lines(kModemCTS);
     t.Lines(0);
-    for (int lane = 1; lane <= 2; ++lane)
-        for (const double ms : lane == 1 ? lane1 : lane2) {
-            t.now->store(t.w.race.heat.state.StartTicks + qint64(ms * kMs));
-            t.Pulse(lane == 1 ? kModemRLSD : kModemDSR);
-        }
+    RunLane(t, kModemRLSD, kLane1);
+    RunLane(t, kModemDSR, kLane2);
 }
 
 } // namespace
@@ -44,9 +50,10 @@
     void theWarningStaysOnTheRowButLeavesTheWindowAndTheFiles() {
         Track t;
         t.w.race.settings.MinTime = 20000;
-        RunHeat(t, kLane1, kLane2);
-        QVERIFY(!t.w.PanelLeft->LabWarnings->isHidden());
-        QVERIFY(t.w.PanelLeft->LabWarnings->text().startsWith("Bahn 1: "));
+        RunHeat(t);
+        const QLabel* warnings = t.w.PanelLeft->LabWarnings;
+        QVERIFY(!warnings->isHidden());
+        QVERIFY(warnings->text().startsWith("Bahn 1: "));
         const TProtocolModel* protocol = t.w.SortGrid1->Protocol();
         const QString reason = protocol->Mark(1);
         QVERIFY(reason.contains("Mindestzeit"));
@@ -55,18 +62,19 @@
         QVERIFY(protocol->data(time, Qt::BackgroundRole).isValid());
         QVERIFY(protocol->data(time, Qt::ToolTipRole).toString().contains("Mindestzeit"));
         QTest::keyClick(&t.w, Qt::Key_F7);
-        QVERIFY(t.w.PanelLeft->LabWarnings->isHidden());
-        QCOMPARE(t.w.SortGrid1->Protocol()->Mark(1), reason);
+        QVERIFY(warnings->isHidden());
+        QCOMPARE(protocol->Mark(1), reason);
         // Neither the backup nor a saved protocol carries it.
-        QVERIFY(t.w.Files->Backup->WriteNow());
-        QVERIFY(t.w.Files->Backup->Flush());
-        QFile backup(t.w.Files->Backup->FilePath());
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QVERIFY(!backup.readAll().contains("Mindestzeit"));
+        ProtocolBackup* backup = t.w.Files->Backup;
+        QVERIFY(backup->WriteNow());
+        QVERIFY(backup->Flush());
+        QFile file(backup->FilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains("Mindestzeit"));
         // The row's next heat starts it afresh.
         t.w.PanelLeft->FrameT1->editStartN1->setValue(1);
         QTest::keyClick(&t.w, Qt::Key_F5);
-        QVERIFY(t.w.SortGrid1->Protocol()->Mark(1).isEmpty());
+        QVERIFY(protocol->Mark(1).isEmpty());
     }
 };
 RENNUHR_TEST(PlausibilityTest);
